Several tests of the clock synchronisation dialog look at only part of what the user is told. After a confirmed large step, the loop checks just the title of the report. The slow-answer test only counts the boxes. The rounding test ignores title and button type, and the dial-up test never reads the report's text. A wrong sign or location there goes unnoticed. These tests should compare each success report whole, with title, text and type, in its place among the boxes. When the boxes differ, the failure should list both the expected and the shown ones.

The message boxes are how this dialog tells the user what happened to the PC clock, so the tests are only as good as what they check about each box. At present they read the recorded boxes field by field, and each test picks its own fields. Some pick all three, others pick one.

The weakest places are the ones where a report follows something else. In the test for steps of more than 1000 seconds, the yes branch asserts that there are two boxes and then compares only `boxes[1].title` with "PC Clock Adjusted". In the test where the question is left open for a while, the only statement about the boxes is that there are two. In the dial-up test the titles of all boxes are compared, but text and type are read only from the second box on, so the text of the first one, the report, is never looked at.

A concrete case shows the effect. Take the row that is a second past the bound and behind, with an offset of -1001 * 1000 ms. If the report said "+1001.00 seconds", the present loop would pass, because the title is still right. With the whole box compared, the expected text contains "-1001.00", and the same mistake fails with that row's name in the message.

The row for an hour ahead is better off, but only because a separate run after the loop repeats the hour-long step to read the text "+3600.00 seconds". That run exists because the loop does not know what the report should say. Once each row carries the expected number as text, the row itself covers that run's checks: IDOK, two boxes and the same sentence. I therefore fold the run into the loop and keep its remark about 3600 seconds being printed in full next to the row.

The common shape I want is a single comparison of the complete list of boxes. Comparing the list gives the count, the order and the absence of extra boxes at once. It also avoids the pattern in which a size has to be asserted first so that an index is safe to read.

I make this comparison return an `AssertionResult` instead of putting expectations inside a helper. A void helper with `EXPECT_EQ` in it would report its own line, and the reader would need a trace to find the row. With `EXPECT_TRUE` at the call, the failure points at the test, and `<< r.what` works exactly as it does elsewhere. The result also carries both lists in readable form, so a missing or surplus box can be recognised at once.

An `operator==` for the recorded box would be the other obvious route, but the type belongs to `plat::RecordingSink`, and an operator defined outside its namespace is not reliably found by the comparison templates. A lambda inside `std::equal` over the title, text and type is enough. The form of `std::equal` that takes both end iterators also handles lists of different lengths.

Two small builders keep the expectations short. One gives the success report from a location and the printed number, the other an error under the program's name. The report builder writes out the sentence literally and does not call `FormatSyncReport`. If it used the program's own formatter, a fault in that function would appear on both sides and cancel out. For an offset of 250 ms the expected number therefore stays the literal "+0.25".

The question before a large step needs care. Its existing checks look for both times in the text and compare its type, but its title is not something I know to be fixed. I do not want to guess at it. So in the yes branch the expected list starts with the recorded question itself, followed by the report. The first comparison is trivially true, but the list still requires exactly one more box after the question, and that box is checked in full.

The slow-answer test gains the most. The fake clock moves on 40 seconds while the question is open, and the clock is then set to the start plus 40 seconds plus the offset. The report ought to give the measured offset and not count those 40 seconds as an adjustment. For the two offsets in the loop that means "+3600.00" and "-2000.00". A report of "+3640.00" passes today and would fail afterwards. I also pin that the first of the two boxes is the Yes/No question.

The dial-up test has a trap. It chooses the server with `setCurrentIndex(0)` and goes straight to IDOK. Qt's `activated` signal does not fire for an index set from code, so the location the report quotes is probably never picked up there. Nothing has noticed, because the report's text is not read. If I want to expect "Loopback" in it, the test has to call `OnSelChangeServer` as a user's choice would. That makes the test closer to real use and changes nothing about dialling or hanging up.

For the dial-up rows I replace the list of titles by a list of boxes. Three named boxes cover all rows: the report, the question about remaining connected and the message that disconnecting failed. The texts and types of the last two are the ones the test already expects, including plain `MB_OK` on the failed hang-up. The two conditional blocks that look at list sizes are then no longer needed. The row where dialling fails keeps an empty list, which still means that no box may appear.

The remaining tests that I move to the same comparison are already thorough: the failed queries, the successful runs and the refused clock sets check all three fields. They gain the clearer failure output and share the builders, so the report's wording stands in one place for the dialog tests. In the refused-set test I use `ASSERT_TRUE`, because the next check reads `boxes[0]` to make sure that `CAP_SYS_TIME` is not mentioned, and that must not run on an empty list.

What has to hold afterwards is simple. Each field that is compared today is still compared, either directly or through the list, and the offsets, answers and clock checks stay as they are. The new expectations are the title and type in the rounding test, the text and type after a confirmed step, the whole report after a slow answer, and the text and type of the report in the dial-up rows. They follow from the wording and type that the ordinary successful run already pins. The program itself is not touched, and I still have to run the suite to confirm that the dial-up report names the location as expected.

@@ -83,6 +83,52 @@
 {
     appsettings::CreateSettingsKey(appsettings::kGeneralKey)
         .SetValue(appsettings::kNtpServer, CRegistryValue(index, REG_DWORD));
+}
+
+using Box = plat::RecordingSink::Box;
+
+// The report of a successful run. The sentence is written out here and not taken from
+// FormatSyncReport, so that a fault in that function cannot hide itself; adjusted is the signed
+// number of seconds as printed.
+Box ReportBox(const std::string& location, const std::string& adjusted)
+{
+    return {"PC Clock Adjusted",
+            "Using \"" + location + "\" as a time standard,\n"
+                "your PC clock has been adjusted " + adjusted + " seconds.",
+            MB_OK | MB_ICONINFORMATION};
+}
+
+// An error under the program's name, as a failed query or a refused clock set brings it.
+Box ErrorBox(const std::string& text)
+{
+    return {"Chronovista", text, MB_OK | MB_ICONERROR};
+}
+
+// The boxes as a failure message lists them.
+std::string DescribeBoxes(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return "  none\n";
+    std::string lines;
+    for (const Box& b : boxes)
+        lines += "  [" + b.title + "], type " + std::to_string(b.type) + ": " + b.text + "\n";
+    return lines;
+}
+
+// Whether the sink recorded exactly these boxes in this order, each with its title, text and type.
+// It gives a result instead of checking by itself, so that a failure is reported at the line of the
+// test and can name the row.
+::testing::AssertionResult ShowedBoxes(const plat::RecordingSink& sink, const std::vector<Box>& expected)
+{
+    const bool same = std::equal(sink.boxes.begin(), sink.boxes.end(), expected.begin(), expected.end(),
+                                 [](const Box& a, const Box& b) {
+                                     return a.title == b.title && a.text == b.text && a.type == b.type;
+                                 });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes expected:\n"
+                                         << DescribeBoxes(expected) << "boxes shown:\n"
+                                         << DescribeBoxes(sink.boxes);
 }
 
 // Each test gets its own settings directories, a fake program and system clock, a local time
@@ -379,12 +425,9 @@
             return IDOK;
         });
         EXPECT_EQ(result, IDCANCEL) << r.what << ": the dialog stays for another try";
-        // Exactly one box, checked before it is read: a failure is reported once, after the last
-        // try, and not once for each try.
-        ASSERT_EQ(m_sink->boxes.size(), 1u) << r.what;
-        EXPECT_EQ(m_sink->boxes[0].title, "Chronovista") << r.what;
-        EXPECT_EQ(m_sink->boxes[0].text, r.text) << r.what;
-        EXPECT_EQ(m_sink->boxes[0].type, MB_OK | MB_ICONERROR) << r.what;
+        // Exactly one box: a failure is reported once, after the last try, and not once for each
+        // try.
+        EXPECT_TRUE(ShowedBoxes(*m_sink, {ErrorBox(r.text)})) << r.what;
         // After a failure the clock must not have been touched and the server must not be
         // remembered.
         EXPECT_EQ(m_now.SystemTimeSets(), 0) << r.what;
@@ -415,12 +458,7 @@
         EXPECT_EQ(now.SystemTimeSets(), 1);
         // The clock gets the exact offset: for 250 ms that is 2500000 units past the start.
         EXPECT_EQ(now.LastSystemTimeSet(), SntpResponder::PlausibleInstant() + r.offsetMs * kMs);
-        ASSERT_EQ(m_sink->boxes.size(), 1u);
-        EXPECT_EQ(m_sink->boxes[0].title, "PC Clock Adjusted");
-        EXPECT_EQ(m_sink->boxes[0].text, std::string("Using \"Loopback, this machine\" as a time standard,\n"
-                                                     "your PC clock has been adjusted ") +
-                                             r.adjusted + " seconds.");
-        EXPECT_EQ(m_sink->boxes[0].type, MB_OK | MB_ICONINFORMATION);
+        EXPECT_TRUE(ShowedBoxes(*m_sink, {ReportBox("Loopback, this machine", r.adjusted)})) << r.offsetMs;
         // The responder's "127.0.0.1:port" sorts before the letters.
         EXPECT_EQ(StoredServer(), std::optional<DWORD>(0));
         m_sink->Clear();
@@ -451,9 +489,7 @@
     CTimeSyncDialog dlg(&m_dialUp);
     EXPECT_EQ(SyncWithResponder(dlg), IDOK);
     EXPECT_EQ(m_now.LastSystemTimeSet(), SntpResponder::PlausibleInstant() + measured);
-    ASSERT_EQ(m_sink->boxes.size(), 1u);
-    EXPECT_EQ(m_sink->boxes[0].text, "Using \"Loopback, this machine\" as a time standard,\n"
-                                     "your PC clock has been adjusted +0.01 seconds.");
+    EXPECT_TRUE(ShowedBoxes(*m_sink, {ReportBox("Loopback, this machine", "+0.01")}));
 }
 
 // A difference beyond 1000 seconds in either direction brings up a Yes/No question showing both
@@ -465,11 +501,13 @@
         const char* what;
         int64_t offsetMs;
         int answer;
+        const char* adjusted;  // in the report that follows a yes; a no brings no report
     } rows[] = {
-        {"an hour ahead, yes", 3600 * 1000, IDYES},
-        {"a second past the bound, behind, yes", -1001 * 1000, IDYES},
-        {"an hour ahead, no", 3600 * 1000, IDNO},
-        {"the PC ten years behind, no", 10LL * 365 * 86400 * 1000, IDNO},
+        // 3600 seconds are reported in full, without changing to hours.
+        {"an hour ahead, yes", 3600 * 1000, IDYES, "+3600.00"},
+        {"a second past the bound, behind, yes", -1001 * 1000, IDYES, "-1001.00"},
+        {"an hour ahead, no", 3600 * 1000, IDNO, nullptr},
+        {"the PC ten years behind, no", 10LL * 365 * 86400 * 1000, IDNO, nullptr},
     };
     for (const Row& r : rows) {
         ScopedXdgDirs dirs;
@@ -503,8 +541,9 @@
             EXPECT_EQ(result, IDOK) << r.what;
             EXPECT_EQ(now.SystemTimeSets(), 1) << r.what;
             EXPECT_EQ(now.LastSystemTimeSet(), pcStart + r.offsetMs * kMs) << r.what;
-            ASSERT_EQ(m_sink->boxes.size(), 2u) << r.what;
-            EXPECT_EQ(m_sink->boxes[1].title, "PC Clock Adjusted") << r.what;
+            // The question itself is checked above; one report has to follow it, and nothing else.
+            EXPECT_TRUE(ShowedBoxes(*m_sink, {question, ReportBox("Loopback, this machine", r.adjusted)}))
+                << r.what;
             EXPECT_EQ(StoredServer(), std::optional<DWORD>(0)) << r.what;
         } else {
             EXPECT_EQ(result, IDCANCEL) << r.what << ": the dialog stays";
@@ -514,17 +553,6 @@
             EXPECT_FALSE(StoredServer()) << r.what;
         }
     }
-    // A last run for the text of the report after a confirmed step: 3600 seconds are printed in
-    // full, without changing to hours.
-    FakeNow now(SntpResponder::PlausibleInstant());
-    m_server.SetOffsetMs(3600 * 1000);
-    m_sink->Clear();
-    m_sink->Answer(IDYES);
-    CTimeSyncDialog dlg(&m_dialUp);
-    EXPECT_EQ(SyncWithResponder(dlg), IDOK);
-    ASSERT_EQ(m_sink->boxes.size(), 2u);
-    EXPECT_EQ(m_sink->boxes[1].text, "Using \"Loopback, this machine\" as a time standard,\n"
-                                     "your PC clock has been adjusted +3600.00 seconds.");
 }
 
 // The user may take a while over the question; the clock is set to the
@@ -561,6 +589,10 @@
         CTimeSyncDialog dlg(&m_dialUp);
         EXPECT_EQ(SyncWithResponder(dlg), IDOK);
         ASSERT_EQ(sink->boxes.size(), 2u);
+        EXPECT_EQ(sink->boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+        // The 40 seconds are no part of the adjustment: the report gives the measured offset.
+        const std::string adjusted = offsetMs > 0 ? "+3600.00" : "-2000.00";
+        EXPECT_TRUE(ShowedBoxes(*sink, {sink->boxes[0], ReportBox("Loopback, this machine", adjusted)}));
         EXPECT_EQ(now.SystemTimeSets(), 1);
         // The time spent on the question is added to the start: for an hour ahead the clock is set
         // to pcStart + 3640 seconds, for 2000 seconds behind to pcStart - 1960. Reusing the time
@@ -627,10 +659,8 @@
         // One attempt and no retry, with the clock still at its starting time.
         EXPECT_EQ(now.SystemTimeSets(), 1);
         EXPECT_EQ(now.Get(), SntpResponder::PlausibleInstant());
-        ASSERT_EQ(m_sink->boxes.size(), 1u);
-        EXPECT_EQ(m_sink->boxes[0].title, "Chronovista");
-        EXPECT_EQ(m_sink->boxes[0].text, r.text);
-        EXPECT_EQ(m_sink->boxes[0].type, MB_OK | MB_ICONERROR);
+        // Must stop here on a difference, because the box is read again below.
+        ASSERT_TRUE(ShowedBoxes(*m_sink, {ErrorBox(r.text)}));
         // The text is meant for the user, so the name of the system capability must not appear in
         // it.
         EXPECT_EQ(m_sink->boxes[0].text.find("CAP_SYS_TIME"), std::string::npos);
@@ -771,18 +801,24 @@
         BOOL hangUpResult;
         int result;
         int dials, hangUps;
-        std::vector<std::string> titles;
-    } rows[] = {
-        {"no connection calls", true, FALSE, TRUE, 0, 0, TRUE, IDOK, 0, 0, {"PC Clock Adjusted"}},
-        {"not connected: no dialling", false, FALSE, TRUE, 0, 0, TRUE, IDOK, 0, 0, {"PC Clock Adjusted"}},
-        {"LAN", false, TRUE, TRUE, INTERNET_CONNECTION_LAN, 0, TRUE, IDOK, 1, 0, {"PC Clock Adjusted"}},
+        std::vector<Box> boxes;
+    };
+    // The boxes a run can bring, in the order in which they come.
+    const Box report = ReportBox("Loopback", "+0.25");
+    const Box stay = {"Connected", "Do you wish to remain connected to the internet?",
+                      MB_YESNO | MB_ICONQUESTION};
+    const Box stuck = {"Chronovista", "Unable to disconnect from the internet.", MB_OK};
+    const Row rows[] = {
+        {"no connection calls", true, FALSE, TRUE, 0, 0, TRUE, IDOK, 0, 0, {report}},
+        {"not connected: no dialling", false, FALSE, TRUE, 0, 0, TRUE, IDOK, 0, 0, {report}},
+        {"LAN", false, TRUE, TRUE, INTERNET_CONNECTION_LAN, 0, TRUE, IDOK, 1, 0, {report}},
         {"dialling fails: ends silently", false, TRUE, FALSE, 0, 0, TRUE, IDOK, 1, 0, {}},
         {"modem, stay connected", false, TRUE, TRUE, INTERNET_CONNECTION_MODEM, IDYES, TRUE, IDOK, 1, 0,
-         {"PC Clock Adjusted", "Connected"}},
+         {report, stay}},
         {"modem, hang up", false, TRUE, TRUE, INTERNET_CONNECTION_MODEM, IDNO, TRUE, IDOK, 1, 1,
-         {"PC Clock Adjusted", "Connected"}},
+         {report, stay}},
         {"modem, hang-up fails", false, TRUE, TRUE, INTERNET_CONNECTION_MODEM, IDNO, FALSE, IDOK, 1, 1,
-         {"PC Clock Adjusted", "Connected", "Chronovista"}},
+         {report, stay, stuck}},
     };
     for (const Row& r : rows) {
         ScopedXdgDirs dirs;
@@ -806,26 +842,16 @@
         EXPECT_EQ(Run(dlg,
                       [&](CTimeSyncDialog& d) {
                           d.m_ServerCombo->setCurrentIndex(0);
+                          // As a user's choice would, so that the report can name the location.
+                          d.OnSelChangeServer();
                           return IDOK;
                       }),
                   r.result)
             << r.what;
         EXPECT_EQ(dialUp.dials, r.dials) << r.what;
         EXPECT_EQ(dialUp.hangUps, r.hangUps) << r.what;
-        std::vector<std::string> titles;
-        for (const auto& b : m_sink->boxes)
-            titles.push_back(b.title);
-        // Comparing the whole list of titles checks the order of the boxes and that no extra one
-        // appears.
-        EXPECT_EQ(titles, r.titles) << r.what;
-        if (r.titles.size() >= 2) {
-            EXPECT_EQ(m_sink->boxes[1].text, "Do you wish to remain connected to the internet?");
-            EXPECT_EQ(m_sink->boxes[1].type, MB_YESNO | MB_ICONQUESTION);
-        }
-        if (r.titles.size() == 3) {
-            EXPECT_EQ(m_sink->boxes[2].text, "Unable to disconnect from the internet.");
-            EXPECT_EQ(m_sink->boxes[2].type, MB_OK);
-        }
+        // Comparing the whole list checks the order of the boxes and that no extra one appears.
+        EXPECT_TRUE(ShowedBoxes(*m_sink, r.boxes)) << r.what;
         // Reads as (dialResult || !state) ? 1 : 0. Only the row where dialling is tried and fails
         // sends no request; without a connected state the result of dialling does not matter.
         EXPECT_EQ(server.RequestCount(), r.dialResult || !r.state ? 1 : 0) << r.what;
